The save-warning tests in this file repeat themselves. The plain R, G, B channel list and the R-plus-UINT-object list are written out again in row after row. Each metadata row spells out the same `--metadata` option, and rows that expect no warning still carry an empty code list and an empty text. What tells one row from the next is hard to see. Please make the table and the tests around it state these things once, so that each affected row shows mainly what is special about it. Test names, inputs, command lines and expectations must stay exactly as they are.

The table of `WarningCase` rows is the core of these tests, and its value lies in being easy to scan: which channels go in, which options, which output, which codes come out. At present much of its length is boilerplate. A reader has to compare several multi-line blocks to find the one or two fields that differ.

The first repetition is the channel lists. `kLayered` already names the list with colours, a light layer and a depth layer, but the plain list `{{"R"}, {"G"}, {"B"}}` has no name. It is spelled out for `crop_png`, `crop_tiff`, `metadata_png`, `metadata_tiff`, `layer_missing` and `ignored_by_png`, and again for the picture with the huge display window. The list `{{"R"}, {"object", Imf::UINT}}` appears in `integers`, in `integers_kept` and in the separate test that checks kept integers.

I follow the precedent in the code and give both lists a constant next to `kLayered`: `kColours` for the three colours and `kWithObject` for one colour plus the integer layer. Both use the same copy-list-initialisation as the present fields, so they hold the same channels. In `ExrChannel` the type defaults to `Imf::HALF`, so R, G and B stay half channels, and `object` stays `UINT`.

I leave `{{"R"}}` written out. It is shorter than most names I could give it, and a constant for a single red channel would only send the reader elsewhere to learn what it means.

The second repetition is the six metadata rows. Each takes six lines, and each has an options field of the form `{"--metadata", "..."}`. Only the label, the channels, the metadata text, the output, the codes and the expected text vary. A small function, `with_metadata`, takes exactly those values and returns the `WarningCase`, so the option name is written once.

I considered giving the metadata rows a suite of their own, with the option built into the test body. That would change the test names, and anyone who filters by name would notice. It would also need a second copy of the comparison between plan and convert. A function that returns an ordinary row keeps the suite, the order and the names as they are.

Two rows show that the function changes nothing. Today `metadata_bool` holds one R channel, the options `--metadata` and `approved true`, the output `a.exr`, the code `metadata_dropped` and the text `: approved`. With `with_metadata("metadata_bool", {{"R"}}, "approved true", "a.exr", {"metadata_dropped"}, ": approved")`, the options become `{"--metadata", metadata}` with `metadata` equal to `approved true`, and every other field is passed through. The resulting row is equal field by field.

The other row is `metadata_fits`, which expects no warning. Today it ends in `{}` and `""`. With the function, the call stops after `"a.exr"`, and the default arguments supply an empty code list and an empty text. The metadata string itself, with its numbers, its quoted `x` and its nine values for `e`, is carried over character for character, because the escapes are easy to damage when such lines are rearranged.

The same trailing `{}` and `""` end the rows `none_for_exr`, `none_for_all_files`, `depth_piz`, `normals_are_no_depth` and `no_color_over_layers`. The comment on `codes` says that an empty list means the save must warn of nothing and that the text is then not checked, so the two fields carry no information in these rows. I give `codes` and `text` default member initialisers and let the rows stop at the output name. The comment then has to say that leaving the field out has the same meaning.

A struct with default member initialisers has been an aggregate since C++14, and `ExrChannel` in the test support header already relies on that, since `{"R"}` leaves its type out. The initialisers also matter for `text`. Without one, an omitted `text` would become a null pointer instead of an empty string. Because both members have an initialiser, compilers probably raise no missing-field warning for the shorter rows either.

There is a risk in making the fields optional: somebody could forget the codes in a row that should expect a warning. Such a row would demand an empty list, so it would fail as soon as the program warned. The mistake is therefore loud, and it is no worse than writing `{}` by accident today.

The kept-integers test has a smaller duplication. It opens `kept.exr` and `float.exr` with `Imf::InputFile` and walks through header and channels to the type of `object` in two long, nearly identical expressions. A helper, `channel_type`, takes the path and the channel name and returns the declared `Imf::PixelType`. The two checks then read as one pair: `UINT` for the kept file and `FLOAT` for the other. The checks still read the header through OpenEXR itself, and this matters because `read_picture` hands over all samples as float and so is the wrong tool for asking about the stored sample type.

Some rows keep their own channel lists on purpose. `object_id_b44` and `normals_are_no_depth` each need channels that are the very subject of the case, so a shared constant would hide the point. Most of the rows built on `kLayered` that do expect a warning, such as `depth_dwaa` and `color_over_layers`, already fit on one line, and all of them stay as they are.

No new test is called for, since the behaviour under test does not move and the existing rows are themselves the check. What has to hold is that every label survives, that the rows stay in their present order and that each field has its old value. I compare the rows one by one for that, paying most attention to the expected texts that begin with a colon or contain escaped quotes, such as `: window` and `"\"none\""`.

@@ -45,6 +45,16 @@
     return folder.file("in.exr");
 }
 
+// The type that the header of the EXR at that path declares for a channel.
+Imf::PixelType channel_type(std::string const& path, char const* channel)
+{
+    return Imf::InputFile(path.c_str()).header().channels()[channel].type;
+}
+
+/// Colours alone.
+std::vector<zv_test::ExrChannel> const kColours = {{"R"}, {"G"}, {"B"}};
+/// One colour and an integer layer.
+std::vector<zv_test::ExrChannel> const kWithObject = {{"R"}, {"object", Imf::UINT}};
 /// Colours and the layers that every case may want.
 std::vector<zv_test::ExrChannel> const kLayered = {{"R"}, {"G"}, {"B"}, {"light.R"}, {"depth.Z", Imf::FLOAT}};
 
@@ -57,10 +67,20 @@
     std::vector<zv_test::ExrChannel> channels;
     std::vector<std::string> options;
     char const* output;
-    // Empty means the save must warn of nothing; the text is then not checked.
-    std::vector<std::string> codes;
-    char const* text;  // of the first one
+    // Empty, as in a row that leaves it out, means the save must warn of nothing; the text is then not
+    // checked.
+    std::vector<std::string> codes = {};
+    char const* text = "";  // of the first one
 };
+
+// A row whose only option is --metadata with the given text. Like the row itself, it expects no warning
+// when the codes are left out.
+WarningCase with_metadata(char const* label, std::vector<zv_test::ExrChannel> const& channels,
+                          char const* metadata, char const* output,
+                          std::vector<std::string> const& codes = {}, char const* text = "")
+{
+    return {label, channels, {"--metadata", metadata}, output, codes, text};
+}
 
 class ZvioSaveWarnings : public testing::TestWithParam<WarningCase> {};
 
@@ -98,8 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ZvioSaveWarnings,
     testing::Values(
-        WarningCase{"none_for_exr", kLayered, {}, "a.exr", {}, ""},
-        WarningCase{"none_for_all_files", kLayered, {"--aovs-in-all-formats"}, "a.png", {}, ""},
+        WarningCase{"none_for_exr", kLayered, {}, "a.exr"},
+        WarningCase{"none_for_all_files", kLayered, {"--aovs-in-all-formats"}, "a.png"},
         WarningCase{"aovs_dropped", kLayered, {}, "a.png", {"aovs_dropped"}, "depth.z, light.r"},
         WarningCase{"aovs_dropped_by_layers",
                     {{"R"}, {"G"}, {"B"}, {"x.R"}},
@@ -108,57 +128,25 @@
                     {"aovs_dropped"},
                     "r, g, b"},
         WarningCase{"channel_dropped", {{"R"}, {".x"}}, {}, "a.exr", {"channel_dropped"}, ".x"},
+        WarningCase{"crop_png", kColours, {"--crop", "0,0,.5,1"}, "a.png", {"crop_ignored"}, "OpenEXR"},
+        WarningCase{"crop_tiff", kColours, {"--crop", "0,0,.5,1"}, "a.tif", {"crop_ignored"}, "OpenEXR"},
+        with_metadata("metadata_png", kColours, "comment \"x\"", "a.png", {"metadata_unsupported"},
+                      "comment"),
+        with_metadata("metadata_tiff", kColours,
+                      "comment \"x\"\nworldToCamera 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1", "a.tif",
+                      {"metadata_unsupported"}, "hold: comment"),
+        with_metadata("metadata_four", {{"R"}}, "window 1,2,3,4\nscale 2", "a.exr", {"metadata_dropped"},
+                      ": window"),
+        with_metadata("metadata_bool", {{"R"}}, "approved true", "a.exr", {"metadata_dropped"}, ": approved"),
+        with_metadata("metadata_short_matrix", {{"R"}}, "worldToNDC 1,2,3", "a.exr", {"metadata_dropped"},
+                      "worldToNDC"),
+        with_metadata("metadata_fits", {{"R"}}, "a 1\nb 1,2\nc 1,2,3\nd \"x\"\ne 1,2,3,4,5,6,7,8,9", "a.exr"),
+        WarningCase{"integers", kWithObject, {}, "a.exr", {"integer_layer_scaled"}, "object"},
         WarningCase{
-            "crop_png", {{"R"}, {"G"}, {"B"}}, {"--crop", "0,0,.5,1"}, "a.png", {"crop_ignored"}, "OpenEXR"},
-        WarningCase{
-            "crop_tiff", {{"R"}, {"G"}, {"B"}}, {"--crop", "0,0,.5,1"}, "a.tif", {"crop_ignored"}, "OpenEXR"},
-        WarningCase{"metadata_png",
-                    {{"R"}, {"G"}, {"B"}},
-                    {"--metadata", "comment \"x\""},
-                    "a.png",
-                    {"metadata_unsupported"},
-                    "comment"},
-        WarningCase{"metadata_tiff",
-                    {{"R"}, {"G"}, {"B"}},
-                    {"--metadata", "comment \"x\"\nworldToCamera 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1"},
-                    "a.tif",
-                    {"metadata_unsupported"},
-                    "hold: comment"},
-        WarningCase{"metadata_four",
-                    {{"R"}},
-                    {"--metadata", "window 1,2,3,4\nscale 2"},
-                    "a.exr",
-                    {"metadata_dropped"},
-                    ": window"},
-        WarningCase{"metadata_bool",
-                    {{"R"}},
-                    {"--metadata", "approved true"},
-                    "a.exr",
-                    {"metadata_dropped"},
-                    ": approved"},
-        WarningCase{"metadata_short_matrix",
-                    {{"R"}},
-                    {"--metadata", "worldToNDC 1,2,3"},
-                    "a.exr",
-                    {"metadata_dropped"},
-                    "worldToNDC"},
-        WarningCase{"metadata_fits",
-                    {{"R"}},
-                    {"--metadata", "a 1\nb 1,2\nc 1,2,3\nd \"x\"\ne 1,2,3,4,5,6,7,8,9"},
-                    "a.exr",
-                    {},
-                    ""},
-        WarningCase{
-            "integers", {{"R"}, {"object", Imf::UINT}}, {}, "a.exr", {"integer_layer_scaled"}, "object"},
-        WarningCase{"integers_kept",
-                    {{"R"}, {"object", Imf::UINT}},
-                    {"--keep-integers"},
-                    "a.exr",
-                    {"integer_layer_zeros"},
-                    "object"},
+            "integers_kept", kWithObject, {"--keep-integers"}, "a.exr", {"integer_layer_zeros"}, "object"},
         WarningCase{"depth_dwaa", kLayered, {"--compression", "dwaa"}, "a.exr", {"lossy_data"}, "depth.z"},
         WarningCase{"depth_pxr24", kLayered, {"--compression", "pxr24"}, "a.exr", {"lossy_data"}, "depth.z"},
-        WarningCase{"depth_piz", kLayered, {"--compression", "piz"}, "a.exr", {}, ""},
+        WarningCase{"depth_piz", kLayered, {"--compression", "piz"}, "a.exr"},
         WarningCase{"object_id_b44",
                     {{"R"}, {"objectid", Imf::FLOAT}},
                     {"--compression", "b44"},
@@ -169,11 +157,9 @@
         WarningCase{"normals_are_no_depth",
                     {{"R"}, {"normal.X"}, {"normal.Y"}, {"normal.Z"}},
                     {"--compression", "b44"},
-                    "a.exr",
-                    {},
-                    ""},
+                    "a.exr"},
         WarningCase{"color_over_layers", kLayered, {}, "a.tif", {"color_over_layers"}, "--one-file-per-aov"},
-        WarningCase{"no_color_over_layers", kLayered, {"--color-space", "Linear"}, "a.tif", {}, ""},
+        WarningCase{"no_color_over_layers", kLayered, {"--color-space", "Linear"}, "a.tif"},
         WarningCase{
             "layers_ignored", kLayered, {"--layers", "light.r"}, "b.exr", {"layers_ignored"}, "no effect"},
         WarningCase{"five_layers",
@@ -182,14 +168,10 @@
                     "a.png",
                     {"layers_ignored"},
                     "first four"},
-        WarningCase{"layer_missing",
-                    {{"R"}, {"G"}, {"B"}},
-                    {"--layers", "r,g,b,none"},
-                    "a.png",
-                    {"layer_missing"},
-                    "\"none\""},
+        WarningCase{
+            "layer_missing", kColours, {"--layers", "r,g,b,none"}, "a.png", {"layer_missing"}, "\"none\""},
         WarningCase{"ignored_by_png",
-                    {{"R"}, {"G"}, {"B"}},
+                    kColours,
                     {"--compression", "piz", "--tiled", "--pixel-aspect", "2", "--one-file-per-aov"},
                     "a.png",
                     {"option_ignored"},
@@ -218,7 +200,7 @@
 TEST(ZvioSaveWarnings, KeptIntegersAreDeclaredAndHoldZeros)
 {
     TempDir const folder;
-    std::string const source = write_source(folder, {{"R"}, {"object", Imf::UINT}});
+    std::string const source = write_source(folder, kWithObject);
 
     // The same input is saved with and without --keep-integers: with it the object channel stays
     // UINT in the header, without it the channel turns into FLOAT.
@@ -226,9 +208,8 @@
     run_zvio({"convert", source, "-o", folder.file("float.exr")});
     auto const kept = zv_test::read_picture(folder.file("kept.exr"));
 
-    EXPECT_EQ(Imf::InputFile(folder.file("kept.exr").c_str()).header().channels()["object"].type, Imf::UINT);
-    EXPECT_EQ(Imf::InputFile(folder.file("float.exr").c_str()).header().channels()["object"].type,
-              Imf::FLOAT);
+    EXPECT_EQ(channel_type(folder.file("kept.exr"), "object"), Imf::UINT);
+    EXPECT_EQ(channel_type(folder.file("float.exr"), "object"), Imf::FLOAT);
     // Across row 5 every kept object sample reads 0, which is what the integer_layer_zeros warning
     // reports.
     for (int x = 0; x < 20; ++x)
@@ -254,7 +235,7 @@
     // The display window starts far in the negative and spans far beyond the 8 by 8 data window.
     picture.display_x = picture.display_y = -13619152;
     picture.display_width = picture.display_height = 822083585;
-    picture.channels = {{"R"}, {"G"}, {"B"}};
+    picture.channels = kColours;
     zv_test::write_exr(folder.file("hostile.exr"), picture);
 
     // The tiled TIFF must be refused with code 5 and too_large before any file is left, while the
